The project benchmarks always save and load one project: 512 clips with 100 keys in each key-framed variable. Nobody can tell from them whether time grows with the clips or with the keys, or try a small project quickly, without changing the source. Let the person running the program choose the size with `--clips=N` (1 to 512) and `--keys=N` (keys per variable, 1 to 1000). A value outside those limits, or not a whole number, should stop the run with a message. The save and load results should state the size used. Without the options, project size and benchmark names stay as today.

The size of the project is fixed in `BigProject`. Its outer loop runs to `corvex::kMaxSubClips`, which is 512, and its inner loop writes 100 keys into each variable that is not a heading. The two save benchmarks and the load benchmark all measure that one project, so each yields a single number at a single size.

That number mixes several costs. A clip record takes 5800 bytes, a variable header 368 and a key record 16. With 8 key-framed variables and 2 headings per clip, 512 clips hold about 2.97 MB of clip records, 1.88 MB of variable headers and 6.55 MB of keys. When a save gets slower, the total alone does not say whether the work per clip or the work per key is to blame. Running with fewer keys and the same clips, or the reverse, separates the two.

The natural alternative in this library is to register each benchmark with several argument sets and read them through `state.range`. I decide against it because the arguments become part of the benchmark name. `BM_SaveProject/real_time` would turn into a name with numbers in it, and anything that compares results by name would lose its match. It would also make every ordinary run longer. Two command-line options leave the registrations alone and cost nothing when they are not used.

An environment variable would avoid replacing `BENCHMARK_MAIN`, but a misspelt name would be ignored silently and the run would measure the default size. On the command line the library already has a check for arguments that nobody recognises, so a misspelt option is refused. For that reason I write a `main` that initialises the library, takes the two size options out of the arguments, hands the rest to `ReportUnrecognizedArguments`, and then runs the benchmarks and shuts the library down. Apart from the size options, these are the steps a program using this library normally takes.

The order of those steps matters. `Initialize` removes the library's own options first, so the size parser only sees what is left. The parser compacts `argv` as it goes, which means a valid `--clips=64` is gone by the time the unrecognised arguments are reported. A bare `--clips` without an equals sign is not taken, so the library rejects it as unknown. If an option is given twice, the last valid value counts, and an invalid value stops the run wherever it appears.

For the limits, the upper bound for clips is `kMaxSubClips`, because `AddSubClip` returns 0 once the container is full and a larger request would quietly measure 512 clips anyway. The bound for keys is my own choice. With 1000 keys in each variable, 512 clips carry 512 × 8 × 1000 × 16 bytes, about 66 MB of key records, which is large but still practical to write repeatedly. The lower bound is 1 for both, since a project without clips or keys says nothing about the cost of either.

I parse with `std::from_chars` and require that it stops exactly at the end of the argument. That refuses an empty value, a trailing letter such as `64k`, and a number too large for an `int`, and the range check then refuses 0, negative numbers and anything above the limit. All of these print the offending argument with the accepted range and return 1 before any benchmark starts. A silent fallback to the default would be worse, because the resulting timing would look valid.

The length of each clip has to follow the key count. The keys lie 40 ms apart, and the range passed to `SetRange` is a constant 4000 ms, which holds 100 keys with the last at 3960. With 250 keys the last one lies at 9960, well past a 4000 ms range. I therefore make the length 40 ms times the number of keys. The default still gives 4000, 250 keys give 10,000, and the comments beside the loop and the range need to say so. At the limit of 1000 keys the length is 40,000 ms, far inside a 32-bit time.

Take `--clips=64 --keys=10` as an example. Under the present lines the program ends with an unrecognised-argument error, and without those arguments it can only build 512 clips with keys at 0 to 3960. Under the new lines `BigProject` makes 64 clips with starts from 0 to 6300, each 400 ms long, and each variable has keys at 0 to 360. The key records then take 64 × 8 × 10 × 16, which is 81,920 bytes, against 6,553,600 in the default project. With `--keys=0` the program prints that it wants a whole number from 1 to 1000 and stops.

Since the names do not carry the size, the results must. I add two counters, `clips` and `keys`, to both save benchmarks and to the load benchmark. They appear in default runs as well, as two extra columns or fields, and that is the one visible difference for someone who passes no options. I think it is worth having, because two saved outputs of different sizes would otherwise look alike. `BM_ValueAt10000Keys` keeps its fixed 10,000 keys and gets no counters, as its name already states its size and it does not use the project at all.

The chosen size lives in a small struct behind a function returning a reference to a static object, the same shape as `Factories()` in the model. Benchmark functions take only a `State`, so some shared place is needed, and it is written only in `main` before `RunSpecifiedBenchmarks`. The defaults in the struct are `kMaxSubClips` and 100, so nothing has to be set for the usual run.

What is worth checking is mostly the edges. A run without options should show 512 and 100 in the counters and the same `file_MB` as before. Runs with 1 and with the upper limits should complete, and 0, 513 clips, 1001 keys and `64k` should each return 1 without running anything. A library option such as a filter should still work beside the new ones. I expect the loader to accept 1000 keys in a variable, but the load benchmark at that limit should be run once to confirm it, and it reports "load failed" if not.

@@ -1,10 +1,15 @@
 // Project file speed: saving and loading 512 clips with 8 key-framed variables of 100 keys each, and
-// evaluating a variable of 10,000 keys.
+// evaluating a variable of 10,000 keys. --clips=N and --keys=N choose another size for the project:
+// fewer clips, or fewer or more keys in each variable.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/clip.h"
 #include "model/project_file.h"
@@ -12,6 +17,27 @@
 namespace {
 
 using corvex::Clip;
+
+/// Most keys --keys takes; with 512 clips the key records alone are then about 66 MB.
+constexpr int kMaxKeysPerVariable = 1000;
+
+/// The size of the project that is saved and loaded.
+struct ProjectSize {
+  int clips = corvex::kMaxSubClips;
+  int keys = 100;  ///< in each key-framed variable
+};
+
+/// The size in use; main sets it from the command line before any benchmark runs.
+ProjectSize& BenchSize() {
+  static ProjectSize size;
+  return size;
+}
+
+/// Puts the project's size beside the timing: the benchmark names do not tell it.
+void ReportSize(benchmark::State& state) {
+  state.counters["clips"] = static_cast<double>(BenchSize().clips);
+  state.counters["keys"] = static_cast<double>(BenchSize().keys);
+}
 
 /// Stands in for the media import: a media clip declares the rectangle variables.
 bool DeclaringImport(Clip& clip, const std::string&) {
@@ -23,19 +49,21 @@
 
 std::unique_ptr<Clip> BigProject() {
   auto root = Clip::MakeDetachedRoot();
-  for (int i = 0; i < corvex::kMaxSubClips; ++i) {
+  const ProjectSize& size = BenchSize();
+  for (int i = 0; i < size.clips; ++i) {
     auto c = std::make_unique<Clip>();
     c->SetName("clip " + std::to_string(i));
     c->SetMediaPath("/media/clip.avi");
     DeclaringImport(*c, "");
     for (const corvex::VariableDecl& d : corvex::kRectangleVariables) {
       if (d.kind == corvex::kVarHeading) continue;
-      // The 100 keys lie 40 ms apart, at 0 … 3960, with values cycling 0, 0.1 … 0.9; for example k
-      // = 13 gives a key at 520 with value 0.3.
-      for (int k = 0; k < 100; ++k) c->Variables().SetKey(d.key, k * 40, (k % 10) / 10.0);
+      // The keys lie 40 ms apart (100 of them at 0 … 3960), with values cycling 0, 0.1 … 0.9; for
+      // example k = 13 gives a key at 520 with value 0.3.
+      for (int k = 0; k < size.keys; ++k) c->Variables().SetKey(d.key, k * 40, (k % 10) / 10.0);
     }
-    // Starts are staggered by 100 ms, and each 4000-ms range holds all of its clip's keys.
-    c->SetRange(i * 100, 4000);
+    // Starts are staggered by 100 ms, and each range has 40 ms for every key (4000 ms for 100), so it
+    // holds all of its clip's keys.
+    c->SetRange(i * 100, size.keys * 40);
     root->AddSubClip(std::move(c));
   }
   root->Apply();
@@ -63,6 +91,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  ReportSize(state);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,6 +110,7 @@
     bytes = size;
     std::free(data);
   }
+  ReportSize(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_SaveProjectToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,6 +133,7 @@
     std::fclose(f);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  ReportSize(state);
   corvex::Factories().import_media = nullptr;
   std::filesystem::remove(path);
 }
@@ -126,6 +157,40 @@
 }
 BENCHMARK(BM_ValueAt10000Keys);
 
+/// Takes every "--<name>=N" out of the arguments and stores N in `value` (the last one counts). False,
+/// with a message, when N is not a whole number from 1 to `most`.
+bool TakeSizeOption(int* argc, char** argv, std::string_view name, int most, int* value) {
+  const std::string prefix = "--" + std::string(name) + "=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > most) {
+      std::fprintf(stderr, "%s: give a whole number from 1 to %d\n", argv[i], most);
+      return false;
+    }
+    *value = n;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own options out first, then the size options go; whatever is left is unknown.
+  benchmark::Initialize(&argc, argv);
+  ProjectSize& size = BenchSize();
+  if (!TakeSizeOption(&argc, argv, "clips", corvex::kMaxSubClips, &size.clips)) return 1;
+  if (!TakeSizeOption(&argc, argv, "keys", kMaxKeysPerVariable, &size.keys)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
